The item tests build meta extrusions and revolutions only with the operation that adds material. The operation argument of the extrusion helper is never given another value, so a removal that cuts on the wrong side of the sketch plane, or fuses instead of cutting, goes unnoticed.

Cover removal from existing stock: every extrusion sense already listed, a blind pocket with its floor and a wall, and a revolved groove for the full and the quarter turn. A removal whose sketch is not an item must be refused with the stock left whole. All present checks stay.

The helper `extrudeBase` already takes an `operation` with a default of 1, and it hands that value to `extrudeMetaFeature`. Its call in the sense test passes only the fixture, the matrix and the parameters, so the default always applies. The refusal test and the revolution test both write a literal 1. The tests therefore exercise only the half of these two functions that adds material.

That matters because the header gives `extrudeMetaFeature` a rule with two branches: operation 1 adds material and anything else removes it. The host direction is a separate choice, made so that the meta sense survives a host normal that points the other way. A mistake in either choice on the removing branch leaves every present expectation satisfied. For a cut, a wrong sense is also easy to miss by eye, because the outer box of the part does not change.

A cut needs something to cut, and the present helper starts from an empty part. I add a block with `addStock`, which extrudes the same rectangle, x -1..3 and y -3..3, over and under the XY plane. The block goes in after the items have run, so the check that the build made no further work plane still holds at the same moment. `extrudeItem` takes `currentSketch` from the build, and the stock sketches come straight from the part kit, so they do not replace it.

The two reaches of the stock differ on purpose. With 2 under the plane and 3 over it, the stock has area 24, height 5 and volume 120. The square has area 4 and every listed case extrudes it by 5, so each cut runs out through the stock. An upward cut removes 12, a downward cut removes 8, and a cut both ways removes 20. With equal reaches, the upward and downward cuts would leave the same volume, and the test could not tell the senses apart.

Take the first case, the identity matrix with parameters 5 0 0. The present lines expect a solid from z 0 to 5 with volume 20, and that stays. The new loop expects 120 - 12 = 108, with the box still from -2 to 3. If the direction were wrong, the volume would be 112. If the feature were joined instead of cut, the square would stick out 2 above the stock, giving volume 128 and a top at z = 5. Both mistakes fail.

The flipped matrix deserves the same treatment. It sends the square to y -2..0, which is why the stock reaches to -3 in y and not just around the unflipped square. With parameters 5 0 0 the cut then goes down and removes 8, while the reversed case goes up and removes 12. I put the removed volume into the existing table as its own column, so that the adding and the removing run share one list of senses and cannot drift apart.

I considered stock that wraps the whole extrusion, for example from -6 to 6. The one-way cuts would then be closed voids inside the block, and the test would depend on how the kernel treats an inner shell, which is not what it is about. Stock on one side of the plane only is no better, because a cut in the other direction would meet no material, and the host may well reject such a feature.

The cuts in the table all pass through the stock, so none of them shows that the distance is respected. A separate case covers that: stock 2 deep under the plane, and parameters 1 1 0, which reverse the sense and go 1 deep. The volume is 48 - 4 = 44. The pocket floor must be a face at z = -1, a wall must exist at x = 0, and a point in the middle of the pocket must lie on no face. This uses `findFaceAtPoint` and `facePointAndNormal` on a body that has really been cut.

For the revolution I reuse the square x 1..2, y 0..1 and its centre line on the y axis. The stock covers y 0.5..2, so only the upper half of the ring lies inside it, and the groove opens at the y = 0.5 side. This again avoids a closed void, and it also keeps the tool's end faces away from the stock's faces. The stock volume is 6 times 1.5 times 6, which is 54. A full turn removes 1.5 pi and a quarter turn removes 0.375 pi.

The groove check compares the removed volume as a ratio with a tolerance of 1e-6, where the ring test uses 1e-9. The removed part is a small difference of two larger volumes, so the relative error grows, and 1e-6 is still far tighter than any wrong angle or radius would need. For the full turn I also look for the groove's floor at y = 1. I leave that out for the quarter turn, because the position of the quarter depends on the sense of rotation, which this test does not set out to fix.

The header states the rule about the operation value for the extrusion and does not repeat it for the revolution. The two functions probably share it, since they take the same argument and both serve features that add or remove material. I use 0 for removal in both and name the two values `kAdd` and `kRemove`, so the calls say what they mean. The item in the meta text remains a `BASE`, because the argument and not the item key is what the header ties to the operation.

The refusal test gets a second half. It keeps the expectation of E_INVALIDARG and of no extrusion in the empty part. It then adds stock and asks for the removal of the same feature, whose `USED` names a sketch that does not exist. The extrusion count must be what it was before the call, and the saved volume must still be 120. I move the try block into `expectRefused`, so that both operations are held to the same error code.

The square loop, the two matrices and the ring's items become shared pieces of text because the new cases need them too. The ring goes through `sketchText` with the identity matrix, which yields the same sketch members in the same order as the literal it replaces. The expected count of five sketch lines stays as a check on that. The adding case of `extrudeBase` keeps its default, so its call in the first loop needs no change.

Each build sits in its own scope, because the fixture allows only one host at a time in the process. The second loop over the senses therefore creates its own fixture for each case, just as the first one does. Nothing outside the tests changes. What the tests pin down afterwards is the volume, the extent and a few faces of a body after a removal, alongside the same senses for an addition.

@@ -1,5 +1,6 @@
 // The part items against a host part: work planes and sketches built by the item handlers through
-// the 3D reader, loops drawn into sketches, and the extrusion of a meta feature from its sketch.
+// the 3D reader, loops drawn into sketches, and the extrusion and revolution of meta features from
+// their sketches, adding material or removing it.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,12 @@
 
 // A placement with first axis y, second axis z, normal x, at (1, 2, 3).
 const char* kTiltedMat = "MAT { 0 1 0 0  0 0 1 0  1 0 0 0  1 2 3 1 }";
+// The global frame, and the one turned about x: meta z against the host normal.
+const char* kIdentityMat = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 }";
+const char* kFlippedMat = "MAT { 1 0 0 0  0 -1 0 0  0 0 -1 0  0 0 0 1 }";
+
+// The operation of a meta feature: 1 adds material, anything else removes it.
+constexpr int kAdd = 1, kRemove = 0;
 
 // A quarter disc of radius 3: line (0,0)-(3,0), arc through (3/sqrt2, 3/sqrt2) to (0,3), line back.
 // Area 9 pi / 4.
@@ -28,6 +35,11 @@
     "LOOP { LINE { POINT { 0 0 } POINT { 3 0 } }"
     " ARC { POINT { 3 0 } POINT { 2.1213203435596424 2.1213203435596424 } POINT { 0 3 } }"
     " LINE { POINT { 0 3 } POINT { 0 0 } } }";
+
+// The square x 0..2, y 0..2. Area 4.
+const char* kSquare =
+    "LOOP { LINE { POINT { 0 0 } POINT { 2 0 } } LINE { POINT { 2 0 } POINT { 2 2 } }"
+    " LINE { POINT { 2 2 } POINT { 0 2 } } LINE { POINT { 0 2 } POINT { 0 0 } } }";
 
 std::string sketchText(const std::string& name, const std::string& on, const std::string& mat,
                        const std::string& body) {
@@ -99,6 +111,21 @@
   return c;
 }
 
+// The extrusion of the build's feature item, the last of its items, from the current sketch.
+PartFeaturePtr extrudeItem(const buildS& b, int operation) {
+  m3dFeatGenC feature(lastChild(metaTreeGetFirstChild(b.tree.node())), 0);
+  return extrudeMetaFeature(b.part.currentSketch, feature, b.p.def, operation);
+}
+
+void expectRefused(const buildS& b, int operation) {
+  try {
+    extrudeItem(b, operation);
+    ADD_FAILURE() << "no error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_INVALIDARG);
+  }
+}
+
 struct solidS {
   double volume, zmin, zmax;
 };
@@ -112,36 +139,43 @@
   return {g->volume, g->box.min.z, g->box.max.z};
 }
 
-// Builds the items, then the extrusion of the "BASE" item from the current sketch.
-solidS extrudeBase(const hostFixtureC& fx, const std::string& mat, const std::string& param, int operation = 1) {
-  buildS b(fx, "PART { ITEMS { " +
-                   sketchText("S", "XY", mat,
-                              "LOOP { LINE { POINT { 0 0 } POINT { 2 0 } } LINE { POINT { 2 0 } POINT { 2 2 } }"
-                              " LINE { POINT { 2 2 } POINT { 0 2 } } LINE { POINT { 0 2 } POINT { 0 0 } } }") +
-                   " BASE { NAME { \"B\" } TYP { EXTRUDE } USED { \"S\" } PARAM { " + param + " } } } }");
+// Stock to cut from: the block x -1..3, y -3..3 (area 24) from `below` under the XY plane to
+// `above` over it.
+void addStock(const hostPartKit::partS& p, double below, double above) {
+  if (above > 0) p.extrude(p.rectangle(p.plane(3), -1, -3, 3, 3), above);
+  if (below > 0) p.extrude(p.rectangle(p.plane(3), -1, -3, 3, 3), below, hostPartKit::kJoin, kHostNegative);
+}
+
+// The square sketched on the XY plane and a feature item that extrudes it.
+std::string squareItems(const std::string& mat, const std::string& param) {
+  return "PART { ITEMS { " + sketchText("S", "XY", mat, kSquare) +
+         " BASE { NAME { \"B\" } TYP { EXTRUDE } USED { \"S\" } PARAM { " + param + " } } } }";
+}
+
+// Builds the items, then the extrusion of the "BASE" item from the current sketch: into the empty
+// part when it adds material, out of stock from z = -2 to z = 3 when it removes it.
+solidS extrudeBase(const hostFixtureC& fx, const std::string& mat, const std::string& param, int operation = kAdd) {
+  buildS b(fx, squareItems(mat, param));
   b.run();
   EXPECT_EQ(b.p.def.WorkPlanes().Count(), 3);  // on the host's own XY plane
-  metaTreePtrT base = lastChild(metaTreeGetFirstChild(b.tree.node()));
-  m3dFeatGenC feature(base, 0);
-  const PartFeaturePtr made = extrudeMetaFeature(b.part.currentSketch, feature, b.p.def, operation);
-  EXPECT_TRUE(made);
+  if (operation != kAdd) addStock(b.p, 2, 3);
+  EXPECT_TRUE(extrudeItem(b, operation));
   return savedSolid(fx, b.p);
 }
 
 TEST_F(Items, MetaExtrusionKeepsItsSenseWhicheverWayTheHostSketchFaces) {
-  const std::string identity = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 }";
-  const std::string flipped = "MAT { 1 0 0 0  0 -1 0 0  0 0 -1 0  0 0 0 1 }";  // meta z against the host normal
   const struct {
     const char* what;
     std::string mat, param;
     double zmin, zmax;  // square of area 4: volume 4 (zmax - zmin)
+    double removed;     // from stock z -2..3: 4 times the 3 above, the 2 below, or both
   } cases[] = {
-      {"along the meta z, which is the host normal", identity, "5 0 0", 0, 5},
-      {"reversed", identity, "5 1 0", -5, 0},
-      {"both ways: twice the distance, whatever the normals", identity, "5 0 1", -5, 5},
-      {"along the meta z, against the host normal", flipped, "5 0 0", -5, 0},
-      {"reversed, against the host normal", flipped, "5 1 0", 0, 5},
-      {"both ways, against the host normal", flipped, "5 0 1", -5, 5},
+      {"along the meta z, which is the host normal", kIdentityMat, "5 0 0", 0, 5, 12},
+      {"reversed", kIdentityMat, "5 1 0", -5, 0, 8},
+      {"both ways: twice the distance, whatever the normals", kIdentityMat, "5 0 1", -5, 5, 20},
+      {"along the meta z, against the host normal", kFlippedMat, "5 0 0", -5, 0, 8},
+      {"reversed, against the host normal", kFlippedMat, "5 1 0", 0, 5, 12},
+      {"both ways, against the host normal", kFlippedMat, "5 0 1", -5, 5, 20},
   };
   for (const auto& c : cases) {
     hostFixtureC fx;
@@ -150,6 +184,35 @@
     EXPECT_NEAR(s.zmax, c.zmax, 1e-9) << c.what;
     EXPECT_NEAR(s.volume, 4 * (c.zmax - c.zmin), 1e-9) << c.what;
   }
+  // The same senses when material is removed: the stock (volume 24 * 5) keeps its own extent.
+  for (const auto& c : cases) {
+    hostFixtureC fx;
+    const solidS s = extrudeBase(fx, c.mat, c.param, kRemove);
+    EXPECT_NEAR(s.zmin, -2, 1e-9) << "cut " << c.what;
+    EXPECT_NEAR(s.zmax, 3, 1e-9) << "cut " << c.what;
+    EXPECT_NEAR(s.volume, 120 - c.removed, 1e-9) << "cut " << c.what;
+  }
+}
+
+TEST_F(Items, MetaExtrusionCutsABlindPocketOfItsOwnDepth) {
+  // Stock 2 deep under the sketch plane, the square cut 1 deep into it: 48 - 4.
+  hostFixtureC fx;
+  buildS b(fx, squareItems(kIdentityMat, "1 1 0"));
+  b.run();
+  addStock(b.p, 2, 0);
+  ASSERT_TRUE(extrudeItem(b, kRemove));
+  const solidS s = savedSolid(fx, b.p);
+  EXPECT_NEAR(s.volume, 44, 1e-9);
+  EXPECT_NEAR(s.zmin, -2, 1e-9);
+  EXPECT_NEAR(s.zmax, 0, 1e-9);
+  // The pocket's floor and one wall are faces; its middle is on none.
+  const FacePtr pocketFloor = findFaceAtPoint({1, 1, -1}, b.p.def);
+  ASSERT_TRUE(pocketFloor);
+  V3 at, n;
+  facePointAndNormal(pocketFloor, at, n);
+  EXPECT_NEAR(at.z, -1, 1e-9);
+  EXPECT_TRUE(findFaceAtPoint({0, 1, -0.5}, b.p.def));
+  EXPECT_FALSE(findFaceAtPoint({1, 1, -0.5}, b.p.def));
 }
 
 TEST_F(Items, MetaExtrusionOfASketchThatIsNoItemIsRefused) {
@@ -157,14 +220,25 @@
   buildS b(fx, "PART { ITEMS { " + sketchText("S", "XY", "", kQuarterDisc) +
                    " BASE { NAME { \"B\" } TYP { EXTRUDE } USED { \"Other\" } PARAM { 5 0 0 } } } }");
   b.run();
-  m3dFeatGenC feature(lastChild(metaTreeGetFirstChild(b.tree.node())), 0);
-  try {
-    extrudeMetaFeature(b.part.currentSketch, feature, b.p.def, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_INVALIDARG);
-  }
+  expectRefused(b, kAdd);
   EXPECT_EQ(b.p.def.Features().ExtrudeFeatures().Count(), 0);
+  // A removal is refused the same way and leaves the stock whole.
+  addStock(b.p, 2, 3);
+  const int32_t before = b.p.def.Features().ExtrudeFeatures().Count();
+  expectRefused(b, kRemove);
+  EXPECT_EQ(b.p.def.Features().ExtrudeFeatures().Count(), before);
+  EXPECT_NEAR(savedSolid(fx, b.p).volume, 120, 1e-9);
+}
+
+// The square x 1..2, y 0..1 with a centre line on the y axis, and a feature item that turns it by
+// `angle` degrees.
+std::string ringItems(double angle) {
+  return "PART { ITEMS { " +
+         sketchText("S", "XY", kIdentityMat,
+                    "CENTER { POINT { 0 0 } POINT { 0 1 } } "
+                    "LOOP { LINE { POINT { 1 0 } POINT { 2 0 } } LINE { POINT { 2 0 } POINT { 2 1 } }"
+                    " LINE { POINT { 2 1 } POINT { 1 1 } } LINE { POINT { 1 1 } POINT { 1 0 } } }") +
+         " BASE { NAME { \"R\" } TYP { ROTATE } USED { \"S\" } PARAM { " + std::to_string(angle) + " 0 0 } } } }";
 }
 
 TEST_F(Items, MetaRevolutionTurnsTheProfileAboutTheCentreLine) {
@@ -172,19 +246,37 @@
   // pi (2^2 - 1^2) 1 = 3 pi for a full turn, a quarter of it for 90 degrees.
   for (const double angle : {360.0, 90.0}) {
     hostFixtureC fx;
-    buildS b(fx,
-             "PART { ITEMS { SKETCH { NAME { \"S\" } MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 } "
-             "SKETCHON { PLANE { \"XY\" } } CENTER { POINT { 0 0 } POINT { 0 1 } } "
-             "LOOP { LINE { POINT { 1 0 } POINT { 2 0 } } LINE { POINT { 2 0 } POINT { 2 1 } }"
-             " LINE { POINT { 2 1 } POINT { 1 1 } } LINE { POINT { 1 1 } POINT { 1 0 } } } }"
-             " BASE { NAME { \"R\" } TYP { ROTATE } USED { \"S\" } PARAM { " +
-                 std::to_string(angle) + " 0 0 } } } }");
+    buildS b(fx, ringItems(angle));
     b.run();
     // The centre line is the sketch's first line.
     ASSERT_EQ(b.part.currentSketch.SketchLines().Count(), 5);
     m3dFeatGenC feature(lastChild(metaTreeGetFirstChild(b.tree.node())), 0);
     ASSERT_TRUE(revolveMetaFeature(b.part.currentSketch, feature, b.p.def, 1));
     EXPECT_NEAR(savedSolid(fx, b.p).volume / (3 * std::numbers::pi * angle / 360), 1, 1e-9) << angle;
+  }
+}
+
+TEST_F(Items, MetaRevolutionCutsAGrooveAboutTheCentreLine) {
+  // Stock x -3..3, y 0.5..2, z -3..3 of volume 54. Only the ring's upper half, y 0.5..1, lies in
+  // it: 1.5 pi for a full turn, a quarter of it for 90 degrees.
+  for (const double angle : {360.0, 90.0}) {
+    hostFixtureC fx;
+    buildS b(fx, ringItems(angle));
+    b.run();
+    b.p.extrude(b.p.rectangle(b.p.plane(3), -3, 0.5, 3, 2), 6.0, hostPartKit::kJoin, hostPartKit::kSymmetric);
+    m3dFeatGenC feature(lastChild(metaTreeGetFirstChild(b.tree.node())), 0);
+    ASSERT_TRUE(revolveMetaFeature(b.part.currentSketch, feature, b.p.def, kRemove));
+    const solidS s = savedSolid(fx, b.p);
+    EXPECT_NEAR((54 - s.volume) / (1.5 * std::numbers::pi * angle / 360), 1, 1e-6) << angle;
+    EXPECT_NEAR(s.zmin, -3, 1e-9) << angle;
+    EXPECT_NEAR(s.zmax, 3, 1e-9) << angle;
+    if (angle < 360) continue;
+    // The full groove has its floor at y = 1 all round, also away from the sketch plane.
+    const FacePtr grooveFloor = findFaceAtPoint({0, 1, 1.5}, b.p.def);
+    ASSERT_TRUE(grooveFloor);
+    V3 at, n;
+    facePointAndNormal(grooveFloor, at, n);
+    EXPECT_NEAR(at.y, 1, 1e-9);
   }
 }
 
